Restoring the lift database from an empty backup file wipes the database and counts as success, and backing up an empty database likewise overwrites the good backup. Both should stop with a message saying which file is empty, and leave the target file untouched, because the pilot could otherwise lose every collected lift.

Both copies go straight from opening the source to `copyLines`, and the only failure they handle after the opening is that the target cannot be written. A source of zero bytes opens without trouble, and copying no lines is not a write error, so `copyLines` replaces the target with an empty file and reports success. Suppose the database holds 500 lifts and a full disk or an interrupted file transfer has left the backup at zero bytes. Under the present code, restoring that backup empties the database and no message appears. With the check in place, `linesLeft()` gives 0, a stop message names the backup, the function returns false, and the 500 lifts stay where they are.

The opposite direction has the same gap. If the database itself is empty, `backupLiftDatabase` puts an empty file over the backup, which may then be the last good copy. The append operation reads the database before it makes the backup, and that reader probably refuses a file without a header, so this case should be rare there. Still, the backup function opens the file anew and can be called on its own, so I want it to protect its target without relying on an earlier step.

I ask the open `TextReader` for `linesLeft()` instead of querying the file size on disk, because the reader holds exactly the content that `copyLines` is about to write. A stricter check, such as looking for the instrument header, would also catch a damaged file. However, these two functions copy lines without interpreting them, and such a check would refuse backups that can be restored today. A file with at least one line, even a blank one, is therefore copied as before. The check has to come before `copyLines`, since afterwards the old target is already gone.

Each message says what is empty and what stays unchanged, in the same form as the existing messages about a failed write. The backup message speaks of an existing backup file, because there may be none yet. Callers already handle false after a message, so nothing else has to change. A test should restore from a zero-byte backup and expect false, one stop message and an unchanged database. It should do the same for `backupLiftDatabase` with an empty database beside a filled backup, and confirm that a backup of a single line is still restored.

@@ -234,6 +234,14 @@
         return false;
     }
     const std::filesystem::path backupPath = liftBackupPath(databasePath);
+    if (in.linesLeft() == 0) {
+        // An empty database must not replace what may be the last good copy.
+        ui.message("Die Aufwinddatenbank " + databasePath.string() +
+                       "\nist leer und wird nicht gesichert. Eine vorhandene "
+                       "Sicherungsdatei bleibt unverändert.",
+                   Icon::Stop);
+        return false;
+    }
     if (!copyLines(in, backupPath)) {
         // Without a backup the database is not changed.
         ui.message("Die Sicherungsdatei " + backupPath.string() +
@@ -257,6 +265,14 @@
                                  : "Die Sicherungsdatei " + backupPath.string() +
                                        "\nkonnte nicht geöffnet werden. Bitte Einstellungen "
                                        "Aufwindpfad korrigieren!",
+                   Icon::Stop);
+        return false;
+    }
+    if (in.linesLeft() == 0) {
+        // Copying an empty backup would succeed and wipe the database.
+        ui.message("Die Sicherungsdatei " + backupPath.string() +
+                       "\nist leer und wird nicht wiederhergestellt. Die "
+                       "Aufwinddatenbank bleibt unverändert.",
                    Icon::Stop);
         return false;
     }
